The memo box applies its length limit wrongly to some input. In a full box, a Delete key that carries DEL as its text is measured like a typed character, so it fails to delete. An input method correction ignores the room freed by the word it replaces, and the word disappears when nothing of the correction is taken. A commit also drops the composition that follows it. Characters typed with Ctrl and Alt together skip the limit and the Windows-1252 check. These cases should work properly, and pasted DEL characters should be dropped. Otherwise users lose memo text.

The box has to keep its text within the stored record length, so keys, pastes and input method commits are filtered by `withoutForeign` and then cut by `fitting`. The problems come from two decisions around that path. One is which key events count as typing. The other is how much room there is once the input has replaced whatever it replaces.

The first decision is the condition in `keyPressEvent`. It treats a key as typing when the first character of its text is 32 or above and neither Ctrl nor Meta is held. On some platforms the Delete key carries the text DEL, code 127, which passes that test. `withoutForeign` has the same lower bound of 32, so DEL probably survives there too, since code 127 has a Windows-1252 byte. It then reaches `fitting` as one character that needs one unit of room.

Take a box with limit 1420 and 1420 characters stored, no selection, and the cursor at the start. With the present lines, Delete gives `typed` the value DEL, `room` is 0, the loop breaks at once and `fitting` returns an empty string. The box does not take keys that go past the limit, so the key is refused and the text stays at 1420. This hits the user exactly when they need to make room. With 1419 characters stored, DEL fits, and the key probably reaches the editor and deletes as usual, which makes the fault look random.

The same condition errs the other way for AltGr. Some platforms report AltGr as Ctrl and Alt together, and the present test sends every key with Ctrl directly to `QPlainTextEdit::keyPressEvent`. As far as I know, Qt's text control accepts printable text with that combination, so the character goes in without the length check or the code page check. I want Ctrl with Alt to count as typing, while Ctrl without Alt, and anything with Meta, keeps going straight to the editor. If Qt itself does not type a given combination, passing it on after the check does no harm.

I put that decision into a small helper, `typesText`, and the definition of a control code into another, `isControlCode`, which `withoutForeign` uses as well. Fixing only the key handler would leave pasted DEL characters in the memo, although the comment in `withoutForeign` says that other control characters are dropped. I keep the definition to codes below 32 and 127. The undefined Windows-1252 bytes map to code points above 127, and what happens to them is a separate question that I leave alone.

The second decision concerns input methods. `QInputMethodEvent` can name a replacement range relative to the cursor, and `inputMethodEvent` forwards that range, but `fitting` subtracts just the selection. Suppose a full box of 1420 characters has the cursor right after "resume", and the input method commits "résumé" with replacement start -6 and length 6. Today `room` is 0, `fit` is empty, and `held` carries an empty commit string with the range -6 and 6. The editor then replaces the word with nothing, and 1414 characters remain. The user asked for two accents and lost a word.

With the new lines, the handler builds the text that stays after both the selection and the range are gone. That is 1414 characters, so the room is 6, all of "résumé" fits, and the box ends at 1420 again. A longer correction is still cut at its leading part, which is the existing rule for input that does not fit.

There is also the case where nothing of the commit is taken, for instance a correction written wholly in Greek letters. Its range still goes out today with an empty string, so the word vanishes although its replacement was refused. I set the commit string and range on `held` only when `fit` is not empty. The refused correction then leaves the word as it is.

The order of removal matters when there is both a selection and a range. Qt's text control removes the selection first and then counts the range from where the cursor ends up, which is the start of the selection. I follow that order on a copy of the text, where an index equals a document position because each break is a single character in both. I also bound the range to the remaining text and forward the bounded values, so the range that is measured is the range that is replaced.

The other loss in this handler is that `held` is constructed empty. An input method may commit one piece of text and begin the next composition in the same event, and the present code throws away that preedit text and its attributes. Constructing `held` from `event->preeditString()` and `event->attributes()` keeps the composition on screen. The preedit text is not part of the document, so it does not count against the limit until it is committed.

`fitting` is declared in the class header with a single parameter, and I want the change to stay within the source file. So the loop moves into a file-local `leadingPart` that takes the room as an argument, and `withoutSelection` gives the text without the selected part. `fitting` becomes a call to these two and returns what it returned before: 1419 stored with a, a break and b still gives just a. The alternative was to extend the selection over the replacement range before calling `fitting`, but that moves the user's cursor even when the input is refused.

Tests should send a Delete event whose text is DEL to a full box and expect one character fewer, and paste a text with DEL inside and expect it gone. A Ctrl and Alt character in a full box should leave the text unchanged. For input methods, I would pin the "résumé" correction at the limit, a foreign correction that leaves its word in place, a range combined with a selection, and a commit whose preedit text still appears afterwards. The preedit can be read from the layout of the cursor's block.

@@ -3,7 +3,8 @@
  * the stored form and saves it through SaveMemo, keeping the dialog open when the save fails.
  * memoToScreen and memoFromScreen convert between CR LF records in the Windows code page and the
  * box's single \n breaks. MemoTextBox runs typed keys, pastes and input method commits through
- * withoutForeign and then fitting, counting each break as two characters, so the text never
+ * withoutForeign and then keeps the leading part that fits in place of what they replace,
+ * counting each break as two characters, so the text never
  * outgrows the 1420-byte record.
  */
 #include "frmMemo.h"
@@ -28,6 +29,46 @@
     // Example: ab, a break and cd are 5 characters in the box but 6 stored, because the break
     // becomes CR LF.
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The leading part of text that takes at most room characters as stored.
+QString leadingPart(const QString& text, int room)
+{
+    QString part;
+    for (QChar c : text) {
+        const int need = c == QLatin1Char('\n') ? 2 : 1;
+        // The loop stops at the first character that does not fit instead of skipping it, so what
+        // is taken is always a leading part of text.
+        if (need > room)
+            break;
+        part += c;
+        room -= need;
+    }
+    return part;
+}
+
+// The box's text as it stays once the cursor's selection is removed.
+QString withoutSelection(QString text, const QTextCursor& cursor)
+{
+    return text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// 127 is DEL, which the Delete key carries as its text on some platforms.
+bool isControlCode(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Whether a key types its text; otherwise it is a command or a shortcut.
+bool typesText(const QKeyEvent& event)
+{
+    if (event.text().isEmpty() || isControlCode(event.text().at(0)))
+        return false;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // Ctrl together with Alt is AltGr on some platforms, and that types characters.
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier))
+        return false;
+    return !mods.testFlag(Qt::MetaModifier);
 }
 
 QString withoutForeign(const QString& text)
@@ -43,7 +84,7 @@
             c = QLatin1Char('\n');
         // Kept are line breaks, tabs and printable characters that have a Windows-1252 code; all
         // other control characters and foreign characters are dropped.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || (c.unicode() >= 32 && isAnsiRepresentable(QString(c))))
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || (!isControlCode(c) && isAnsiRepresentable(QString(c))))
             kept += c;
     }
     return kept;
@@ -103,25 +144,10 @@
 
 QString MemoTextBox::fitting(const QString& text) const
 {
-    QString selection = textCursor().selectedText();
-    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    selection.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    const int selected = storedLengthOf(selection);
-    // room is the limit minus the text that stays once the selection is replaced. Example: with
-    // limit 1420, 1419 stored, no selection and a paste of a, a break and b, a fits (room 0), the
-    // break needs 2 and ends the loop, so only a is taken.
-    int room = m_maxLength - (storedLength() - selected);
-    QString fit;
-    for (QChar c : text) {
-        const int need = c == QLatin1Char('\n') ? 2 : 1;
-        // The loop stops at the first character that does not fit instead of skipping it, so what
-        // is taken is always a leading part of text.
-        if (need > room)
-            break;
-        fit += c;
-        room -= need;
-    }
-    return fit;
+    // Example: with limit 1420, 1419 stored, no selection and a paste of a, a break and b, a fits
+    // (room 0), the break needs 2 and ends the part, so only a is taken.
+    const QString rest = withoutSelection(this->text(), textCursor());
+    return leadingPart(text, m_maxLength - storedLengthOf(rest));
 }
 
 void MemoTextBox::keyPressEvent(QKeyEvent* event)
@@ -129,8 +155,7 @@
     QString typed;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         typed = QStringLiteral("\n"); // always a hard break, never a soft one
-    else if (!event->text().isEmpty() && event->text().at(0).unicode() >= 32
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    else if (typesText(*event))
         typed = event->text();
     if (typed.isEmpty()) {
         QPlainTextEdit::keyPressEvent(event);
@@ -164,11 +189,21 @@
 void MemoTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!event->commitString().isEmpty()) {
-        const QString fit = fitting(withoutForeign(event->commitString()));
-        QInputMethodEvent held;
-        // The commit string is replaced by the part that fits, and the replacement range is
-        // carried over; events with no commit string pass through unchanged.
-        held.setCommitString(fit, event->replacementStart(), event->replacementLength());
+        // The editor removes the selection and then puts the commit string in place of the
+        // replacement range, which counts from the cursor; the room of both is free again.
+        const int cursorAt = textCursor().selectionStart();
+        QString rest = withoutSelection(text(), textCursor());
+        const int length = static_cast<int>(rest.size());
+        const int from = qBound(0, cursorAt + event->replacementStart(), length);
+        const int to = qBound(from, from + event->replacementLength(), length);
+        rest.remove(from, to - from);
+        const QString fit = leadingPart(withoutForeign(event->commitString()), m_maxLength - storedLengthOf(rest));
+        // A composition that goes on after the commit keeps its text and attributes.
+        QInputMethodEvent held(event->preeditString(), event->attributes());
+        // When nothing of the commit string is taken, the text it was to replace stays. Events
+        // with no commit string pass through unchanged.
+        if (!fit.isEmpty())
+            held.setCommitString(fit, from - cursorAt, to - from);
         QPlainTextEdit::inputMethodEvent(&held);
         return;
     }
